What the macro scan knows about a text function is scattered. The names are in one list, the rescanning rule is in a condition, and the calculations are in a chain of name comparisons whose last branch answers for whatever is left. COPY and LENGTH are also recognised by name a second time inside argument reading. A function added to the name list alone would silently behave like EMPTY. Please gather the description of each text function in one place, so that adding or checking one is a local job. Results, error numbers and rescanning for existing macro lines must stay as they are.

The text functions work today, but the knowledge about them is spread out. `IsTextFunction` holds the eight names. `ApplyFunction` decides from a second set of name comparisons whether the result is rescanned, and then picks the calculation from an if chain. `Argument` compares a folded name with "COPY", and `CopyNumber` compares one with "LENGTH". These places have to agree, and nothing ties them together.

The end of the chain is the worst part. Its last `else` is meant for EMPTY, but it catches every name that no earlier branch tests. If someone puts a new name such as TRIM into `kNames` and forgets the branch, TRIM(%1) with a parameter text of " x" is accepted without an error and becomes FALSE, because `TruthText(a.empty())` runs. That is a wrong answer in the assembled line, and nothing is reported.

COPY has a path of its own. `Copy` takes the position of the name, skips five characters, evaluates, and replaces the call in the line itself. The other functions leave the replacement to the end of `ApplyFunction`. So the step that puts a result in the place of its call exists twice, and both callers of `Copy` have to set the scan position themselves afterwards.

I want one table, `kTextFunctions`, with one row per function: the name, a few flags and a pointer to the code that evaluates it. An evaluator starts behind the "(", reads its arguments and the ")", and gives a result text, or false once it has reported an error. It does not replace its own call. That contract fits all eight functions, and COPY fits it as soon as its replacement step moves out.

There are three flags because the present code makes three distinctions. `kRescanned` covers COPY, LENGTH and POS, the names in the present `rescanned` condition. `kNested` marks COPY, the one function that `Argument` accepts inside another. `kCopyTerm` marks LENGTH, the one function that `CopyNumber` accepts. Flags read better in a row than three bare booleans, and the file already uses bit constants for the argument forms.

A smaller step would be to keep the chain and turn the last `else` into an explicit test for EMPTY. That removes the silent fallback, but the name list, the rescanning condition and the two comparisons in argument reading remain. An enum with a switch has a similar limit: the compiler can point out a missing case, but the properties still live away from the names. The table settles both.

`ReplaceFunction` becomes the single place where a call gives way to its result. It remembers the name's position, moves behind the "(", runs the evaluator, replaces everything from the name to the scan position, and leaves the scan behind the result. `Argument` wants that final position for a nested COPY, so it can return the answer directly. The scan wants it for functions that are not rescanned, and goes back to the name for the others.

The budget needs care. Today `ApplyFunction` spends a unit before it evaluates a rescanned function, while the scan position is still at the name, and a COPY nested in another function spends nothing. I keep `SpendRescan` in the scan, ahead of `ReplaceFunction`, and leave it out of the shared helper. A line therefore uses the same number of units as before, and a budget error is reported at the same position.

As an example, take COPY(%1,2,LENGTH(%1)-1) with the parameter text R12. Under the present lines the first argument is R12, the start is 2 and the count is 3 minus 1, so the call becomes 12 and the scan returns to its first character. Under the new lines `CopyNumber` finds the LENGTH row, sees `kCopyTerm`, gets the text 3 from the evaluator and converts it. The count is again 2, and the result is again 12.

Converting that text back to a number with `std::stol` is a small detour compared with taking `text.size()` directly. I accept it because `CopyNumber` then no longer carries a second copy of how LENGTH reads its argument. The evaluator builds the text with `std::to_string`, so it is always a plain decimal number. The comment on `kCopyTerm` states that requirement for any later row that carries the flag.

A second example is UPCASE(COPY(%1,1,2)) with the parameter text abc. The nested COPY first becomes ab in the line, the argument of UPCASE is ab, and the result is AB, with the scan continuing behind it. The new lines take the same steps through `kNested` and `ReplaceFunction`. LENGTH(COPY(%1,1,2)) is still refused with error 60, because the LENGTH evaluator asks for `kArgReference` alone and never looks for a function there.

Errors keep their numbers and positions. POS still reports 22 for a missing comma, after skipping the blanks before it, and its other failures come from `Argument` and `CloseParenthesis` as now. When an evaluator fails, `ReplaceFunction` returns without touching the position, so the scan goes on where the error was found. The one internal difference is a COPY whose replacement stops the line: the position now moves behind the result, where it used to stay behind the ")". The scan loop probably ends on `stopped` before it uses that position, and this should be checked.

The four truth functions share a small template that takes a test on the whole text, so HEX, DIGIT, LETTER and EMPTY differ only in their test. HEX, DIGIT and LETTER still go through `AllOf`, so an empty argument keeps its present answer of TRUE there. Local names are still looked up only when no function call is recognised, so a local name that matches a function name and is followed by "(" is treated as before.

Tests should pin the current behaviour of all eight functions, since that is what must not move. I would cover each function once with a parameter, COPY nested in UPCASE and in POS, LENGTH inside both COPY numbers, and the refusals: LENGTH of a nested COPY, POS inside a COPY number, and POS without its comma. A result that itself holds a parameter reference is worth a case for COPY, where it is replaced again, and one for UPCASE, where it stays as written. The line readers call `SubstituteTextFunctions` with the assembler state alone, and that call does not change.

@@ -24,8 +24,13 @@
 
 // Argument forms a text function accepts.
 constexpr int kArgReference = 1;   // %n, %Vn, "%n"
-constexpr int kArgCopy = 2;        // a nested COPY(...)
+constexpr int kArgFunction = 2;    // a nested call of a function marked kNested
 constexpr int kArgIdentifier = 4;  // a plain name, taken as written
+
+// The properties of a text function.
+constexpr int kRescanned = 1;  // the result is scanned again, for a unit of the budget
+constexpr int kNested = 2;     // may be an argument where kArgFunction is accepted
+constexpr int kCopyTerm = 4;   // gives a decimal number and may stand in a COPY number
 
 struct Substitution {
   Assembler& as;
@@ -33,6 +38,15 @@
   size_t pos = 0;    // 0-based scan position
   int budget = kSubstitutionLimit;
   bool stopped = false;
+};
+
+// A text function, one row of kTextFunctions. `evaluate` starts behind the
+// "(" and reads the arguments and the ")"; it answers false after an error,
+// which it has reported. The call itself is left for ReplaceFunction.
+struct TextFunction {
+  std::string_view name;
+  int flags;
+  bool (*evaluate)(Substitution& st, std::string& result);
 };
 
 unsigned char At(const Substitution& st, size_t p) {
@@ -111,7 +125,22 @@
   return false;
 }
 
-bool Copy(Substitution& st, size_t nameStart, std::string& result);
+// The text function whose name stands from nameStart to nameEnd; null when
+// no "(" follows or no function has that name.
+const TextFunction* FunctionAt(const Substitution& st, size_t nameStart, size_t nameEnd);
+
+// Replaces the call of f, whose name stands at the scan position and whose
+// "(" at openParen, by its result and moves behind that. After an error the
+// rest of the call is left as it stands and the scan goes on there.
+bool ReplaceFunction(Substitution& st, const TextFunction& f, size_t openParen,
+                     std::string& result) {
+  const size_t nameStart = st.pos;
+  st.pos = openParen + 1;
+  if (!f.evaluate(st, result)) return false;
+  Replace(st, nameStart, st.pos - nameStart, result);
+  st.pos = nameStart + result.size();
+  return !st.stopped;
+}
 
 // One text-function argument at the scan position, substituted in place.
 bool Argument(Substitution& st, int forms, std::string& text) {
@@ -121,14 +150,10 @@
     st.pos += text.size();
     return !st.stopped;
   }
-  if ((forms & (kArgCopy | kArgIdentifier)) && IsNameStart(UpcaseTable[At(st, st.pos)])) {
+  if ((forms & (kArgFunction | kArgIdentifier)) && IsNameStart(UpcaseTable[At(st, st.pos)])) {
     const size_t end = IdentifierEnd(st, st.pos);
-    if ((forms & kArgCopy) && FoldedName(st, st.pos, end) == "COPY" && At(st, end) == '(') {
-      const size_t start = st.pos;
-      if (!Copy(st, start, text)) return false;
-      st.pos = start + text.size();
-      return true;
-    }
+    const TextFunction* f = (forms & kArgFunction) ? FunctionAt(st, st.pos, end) : nullptr;
+    if (f != nullptr && (f->flags & kNested)) return ReplaceFunction(st, *f, end, text);
     if (forms & kArgIdentifier) {
       text = st.line.substr(st.pos, end - st.pos);
       st.pos = end;
@@ -148,7 +173,8 @@
   return false;
 }
 
-// A COPY number: decimal numbers and LENGTH(a) joined by "+" and "-".
+// A COPY number: decimal numbers and functions marked kCopyTerm, joined by
+// "+" and "-".
 bool CopyNumber(Substitution& st, long& value) {
   constexpr long kClamp = 1000000;
   value = 0;
@@ -163,14 +189,15 @@
       }
     } else if (IsNameStart(UpcaseTable[At(st, st.pos)])) {
       const size_t end = IdentifierEnd(st, st.pos);
-      if (FoldedName(st, st.pos, end) != "LENGTH" || At(st, end) != '(') {
+      const TextFunction* f = FunctionAt(st, st.pos, end);
+      if (f == nullptr || !(f->flags & kCopyTerm)) {
         Error(st, 60);
         return false;
       }
       st.pos = end + 1;
       std::string text;
-      if (!Argument(st, kArgReference, text) || !CloseParenthesis(st)) return false;
-      term = static_cast<long>(text.size());
+      if (!f->evaluate(st, text)) return false;
+      term = std::stol(text);
     } else {
       Error(st, 60);
       return false;
@@ -196,9 +223,8 @@
   return false;
 }
 
-// COPY(a,start,count) at nameStart, replaced by its result in place.
-bool Copy(Substitution& st, size_t nameStart, std::string& result) {
-  st.pos = nameStart + 5;  // behind "COPY("
+// COPY(a,start,count)
+bool CopyText(Substitution& st, std::string& result) {
   std::string text;
   long start = 0, count = 0;
   if (!Argument(st, kArgReference, text) || !ExpectComma(st) || !CopyNumber(st, start) ||
@@ -210,8 +236,7 @@
   if (count >= 1 && start <= static_cast<long>(text.size())) {
     result = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
   }
-  Replace(st, nameStart, st.pos - nameStart, result);
-  return !st.stopped;
+  return true;
 }
 
 bool AllOf(std::string_view text, bool (*test)(unsigned char)) {
@@ -223,55 +248,80 @@
   return value ? "TRUE" : "FALSE";
 }
 
-bool IsTextFunction(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"COPY", "LENGTH", "UPCASE", "POS",
-                                                "HEX",  "DIGIT",  "LETTER", "EMPTY"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// The function `name` whose "(" stands at openParen. On success the text
-// from the name to its ")" is replaced by the result; after an error the
-// rest of the function is left as it stands and the scan goes on there.
-void ApplyFunction(Substitution& st, size_t nameStart, const std::string& name, size_t openParen) {
-  const bool rescanned = name == "COPY" || name == "LENGTH" || name == "POS";
-  if (rescanned && !SpendRescan(st)) return;
-  std::string result;
-  if (name == "COPY") {
-    if (Copy(st, nameStart, result)) st.pos = nameStart;
-    return;
-  }
-  st.pos = openParen + 1;
+// LENGTH(a)
+bool LengthText(Substitution& st, std::string& result) {
+  std::string a;
+  if (!Argument(st, kArgReference, a) || !CloseParenthesis(st)) return false;
+  result = std::to_string(a.size());
+  return true;
+}
+
+// POS(a,b): the position of a in b, 0 when a is empty or not found.
+bool PosText(Substitution& st, std::string& result) {
+  const int forms = kArgReference | kArgFunction | kArgIdentifier;
   std::string a, b;
-  if (name == "LENGTH") {
-    if (!Argument(st, kArgReference, a) || !CloseParenthesis(st)) return;
-    result = std::to_string(a.size());
-  } else if (name == "POS") {
-    const int forms = kArgReference | kArgCopy | kArgIdentifier;
-    if (!Argument(st, forms, a)) return;
-    while (IsBlankChar(At(st, st.pos))) ++st.pos;
-    if (At(st, st.pos) != ',') return Error(st, 22);
-    ++st.pos;
-    while (IsBlankChar(At(st, st.pos))) ++st.pos;
-    if (!Argument(st, forms, b) || !CloseParenthesis(st)) return;
-    const size_t found = a.empty() ? std::string::npos : b.find(a);
-    result = std::to_string(found == std::string::npos ? 0 : found + 1);
-  } else {
-    if (!Argument(st, kArgReference | kArgCopy, a) || !CloseParenthesis(st)) return;
-    if (name == "UPCASE") {
-      result = Upcase(a);
-    } else if (name == "HEX") {
-      result = TruthText(
-          AllOf(a, [](unsigned char c) { return IsDecimal(c) || (c >= 'A' && c <= 'F'); }));
-    } else if (name == "DIGIT") {
-      result = TruthText(AllOf(a, IsDecimal));
-    } else if (name == "LETTER") {
-      result = TruthText(AllOf(a, [](unsigned char c) { return c >= 'A' && c <= 'Z'; }));
-    } else {
-      result = TruthText(a.empty());
-    }
-  }
-  Replace(st, nameStart, st.pos - nameStart, result);
-  st.pos = rescanned ? nameStart : nameStart + result.size();
+  if (!Argument(st, forms, a)) return false;
+  while (IsBlankChar(At(st, st.pos))) ++st.pos;
+  if (At(st, st.pos) != ',') {
+    Error(st, 22);
+    return false;
+  }
+  ++st.pos;
+  while (IsBlankChar(At(st, st.pos))) ++st.pos;
+  if (!Argument(st, forms, b) || !CloseParenthesis(st)) return false;
+  const size_t found = a.empty() ? std::string::npos : b.find(a);
+  result = std::to_string(found == std::string::npos ? 0 : found + 1);
+  return true;
+}
+
+// UPCASE(a)
+bool UpcaseText(Substitution& st, std::string& result) {
+  std::string a;
+  if (!Argument(st, kArgReference | kArgFunction, a) || !CloseParenthesis(st)) return false;
+  result = Upcase(a);
+  return true;
+}
+
+// HEX(a), DIGIT(a), LETTER(a) and EMPTY(a): whether a passes the test.
+template <bool (*kTest)(std::string_view)>
+bool TestText(Substitution& st, std::string& result) {
+  std::string a;
+  if (!Argument(st, kArgReference | kArgFunction, a) || !CloseParenthesis(st)) return false;
+  result = TruthText(kTest(a));
+  return true;
+}
+
+bool IsHexText(std::string_view text) {
+  return AllOf(text, [](unsigned char c) { return IsDecimal(c) || (c >= 'A' && c <= 'F'); });
+}
+bool IsDigitText(std::string_view text) {
+  return AllOf(text, IsDecimal);
+}
+bool IsLetterText(std::string_view text) {
+  return AllOf(text, [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+}
+bool IsEmptyText(std::string_view text) {
+  return text.empty();
+}
+
+constexpr TextFunction kTextFunctions[] = {
+    {"COPY", kRescanned | kNested, CopyText},
+    {"LENGTH", kRescanned | kCopyTerm, LengthText},
+    {"POS", kRescanned, PosText},
+    {"UPCASE", 0, UpcaseText},
+    {"HEX", 0, TestText<IsHexText>},
+    {"DIGIT", 0, TestText<IsDigitText>},
+    {"LETTER", 0, TestText<IsLetterText>},
+    {"EMPTY", 0, TestText<IsEmptyText>},
+};
+
+const TextFunction* FunctionAt(const Substitution& st, size_t nameStart, size_t nameEnd) {
+  if (At(st, nameEnd) != '(') return nullptr;
+  const std::string name = FoldedName(st, nameStart, nameEnd);
+  for (const TextFunction& f : kTextFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // The replacement of a local name of the macro in progress ("M_12$").
@@ -299,10 +349,12 @@
     std::string text;
     if (IsNameStart(UpcaseTable[c])) {
       const size_t end = IdentifierEnd(st, st.pos);
-      const std::string name = FoldedName(st, st.pos, end);
-      if (At(st, end) == '(' && IsTextFunction(name)) {
-        ApplyFunction(st, st.pos, name, end);
-      } else if (LocalName(as, name, text)) {
+      if (const TextFunction* f = FunctionAt(st, st.pos, end)) {
+        const size_t nameStart = st.pos;
+        const bool rescanned = (f->flags & kRescanned) != 0;
+        if (rescanned && !SpendRescan(st)) return;
+        if (ReplaceFunction(st, *f, end, text) && rescanned) st.pos = nameStart;
+      } else if (LocalName(as, FoldedName(st, st.pos, end), text)) {
         Replace(st, st.pos, end - st.pos, text);
         st.pos += text.size();
       } else {
